Wrapped text in a report gives no sign when it is too long for its place. If the text needs more lines than its box holds, the painter clips it at the box's lower edge, often through the middle of a line. If the band is taller than a page, the text runs off the paper. A reader of the printed sheet cannot tell that words are missing. Wrapped text that does not fit should stop at a whole line and end with "…", as single-line text already does. Text that fits must look as it does today.

The two kinds of text are treated differently when room runs out. In paintPage, a single-line piece goes through elidedText against the box width, so a long name visibly ends in "…". A wrapped piece goes straight to drawText with kWrapFlags. Those flags do not include Qt::TextDontClip, so QPainter clips whatever lies below the box, wherever the edge happens to fall.

There is a second way to lose words. The comment in PageFlow::take says that a band taller than a whole page is placed on a page anyway and cut at the bottom. The report that lays out shipping orders sizes its observation boxes with wrappedHeight, so a very long observation gets a box that holds all of its lines but extends past the paper. Comparing the text with the box alone would find nothing wrong there. The room therefore has to be the smaller of the box height and the distance from the top of the box to the bottom of the paper.

I want to do the cutting in wrappedText, when the piece is recorded, and not in paintPage. The class records a layout once and replays it on each device, and the text that fits is part of that layout. The preview then paints an already shortened string, and the search for the cut runs once per piece. The paper size is also at hand there, in m_paper. The drawText call can stay as it is, with only a comment saying that the string is already cut.

The decision whether the text fits must agree exactly with wrappedHeight. Otherwise a box sized by wrappedHeight could come out a fraction too low and gain a "…" it does not deserve. I move the boundingRect call out of wrappedHeight into a helper, brokenHeight, which both the measurement and the cut use. The same text, font and width then give the same double, and a <= comparison is safe without a tolerance.

To find the cut I considered laying the lines out with QTextLayout and eliding the last one. That would need a second implementation of the line breaking that QPainter does for a rectangle, and a small difference between the two could push the last line out of the box. Searching for the longest beginning of the text whose height, with "…" attached, still fits relies only on the measure the file already trusts. A longer beginning does not take fewer lines, so std::partition_point finds it in a few measurements.

The candidate places for the cut come from QTextBoundaryFinder in Grapheme mode, so an accented letter or a surrogate pair is not split. The cut may fall inside a word, which matches what elidedText does for single-line text. White space before the cut is dropped, so the "…" stands directly after the last visible character and not alone after a gap or a line break.

Take a box 25 points high and a text that breaks into four lines, and suppose each line takes 10 points. Today the painter draws two whole lines and the upper half of the third, and nothing marks the loss. With the new code brokenHeight gives 40, which is more than 25, so the search keeps the longest beginning that measures 20 with its "…". The piece then paints two whole lines, the second ending in "…". If the box is 40 points high, the text is stored unchanged.

Now take a box that starts at y 62 on A4 paper, which is 841.89 points high, and contains 100 such lines, so the box is 1000 points high. Today the lines beyond the paper edge are simply lost. With the new code the room is 779.89 points, so 77 lines are kept and the last of them ends in "…". The box itself stays 1000 points high, because only the text is shortened. The positions handed out by take do not change either.

A box lower than one line needs a rule, because no beginning of the text would fit and the reader would get a lone "…" or nothing. I use the height of one line, measured on the "…" itself, as the minimum room. A text of one line in such a box is then stored whole and clipped by the painter, as it is today. A longer text keeps its first line with the "…", and the painter clips that line to the box in the same way.

Observations typed by people may end in empty lines. Those lines count in the measured height, but losing them loses no words, so a "…" there would be misleading. I therefore test the fit on the text without its trailing white space. If that fits, the original string is stored, so what is painted in this case stays the same.

A single word wider than the box is the remaining trap. Word wrapping does not break it, so it counts as one line however long it is, and a "…" after it would fall beyond the right edge and be clipped. After the search I look for the last place where the shortened text may break, using the Line mode of the boundary finder, and pass what follows to elidedText with the box width. In the usual case that piece already fits and comes back unchanged. I use line-break positions and not spaces, because a hyphenated run or a script without spaces can legitimately cover several lines.

The other effects are small. Recording a wrapped piece now resolves its font during layout, where previously that could wait until painting, and it costs two measurements when the text fits. The font cache is the one wrappedHeight uses, so a report that measures first has the font ready. Signatures stay as they are, and so does the result of wrappedHeight, including 0 for an empty text. An empty text still records no piece.

Three comments need attention so that they keep describing the code. The introduction should say that wrapped text is cut to whole lines when it is recorded. The remark in take about a band cut at the bottom should say what becomes of its wrapped text. The explanation of the 1e6 height moves with the call it explains.

A test can render pages to an image and compare them. A text in a box of exactly wrappedHeight should paint the same as in a much taller box at the same place, which pins down that fitting text is untouched. A text of several lines in a box two lines high should leave no ink in the box below the second line. Further cases worth covering are trailing line breaks, a box lower than one line, an overlong word at the cut, and a box that extends past the paper.

@@ -2,10 +2,12 @@
  * Records a report as a list of placed pieces per page and replays them onto any painter, so
  * printer, preview and PDF all paint the same layout. Fonts are resolved once per size and style
  * and cached, and the measuring functions use those same fonts, so the room measured during layout
- * is the room the text takes when painted. A page must exist through addPage before pieces are
- * added to it, and pieces are painted in the order they were added, so later ones lie over earlier
- * ones. PageFlow stacks bands down the body of the pages, breaking to a new page through take()
- * and calling onNewPage and then onContinue on each break.
+ * is the room the text takes when painted. Wrapped text with more lines than its box, or the paper
+ * below the top of the box, has room for is cut to whole lines ending in "…" when it is recorded.
+ * A page must exist through addPage before pieces are added to it, and pieces are painted in the
+ * order they were added, so later ones lie over earlier ones. PageFlow stacks bands down the body
+ * of the pages, breaking to a new page through take() and calling onNewPage and then onContinue on
+ * each break.
  */
 #include "ReportPages.h"
 
@@ -13,10 +15,74 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The "…" that ends a wrapped text cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// The height `text` takes when broken into lines of `width`. Measuring and cutting both use it, so
+// a box as high as the measured height always holds the whole text.
+double brokenHeight(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    // The height of 1e6 leaves wrapping limited only by the width, so the result is the full
+    // height of every broken line.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), kWrapFlags, text).height();
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first `count` characters of `text`, with "…" right after the last visible one.
+QString cutAt(const QString& text, qsizetype count)
+{
+    return withoutTrailingSpace(text.left(count)) + kEllipsis;
+}
+
+// Where `text` can be cut without splitting an accented letter or a surrogate pair, in order.
+std::vector<qsizetype> cutPlaces(const QString& text)
+{
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+// `text` itself when its lines fit in `width` by `height`, otherwise as much of its beginning as
+// fits in whole lines, ending in "…".
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double width, double height)
+{
+    // One line is kept however low the box is; the painter clips it there.
+    const double room = std::max(height, brokenHeight(metrics, QString(kEllipsis), width));
+    // Blank lines at the end may be lost without a sign: no words go with them.
+    const QString words = withoutTrailingSpace(text);
+    if (brokenHeight(metrics, words, width) <= room)
+        return text;
+
+    // A longer beginning does not take fewer lines, so the ones that fit come first.
+    const std::vector<qsizetype> places = cutPlaces(words);
+    const auto end = std::partition_point(places.begin(), places.end(), [&](qsizetype count) {
+        return brokenHeight(metrics, cutAt(words, count), width) <= room;
+    });
+    const QString shown = cutAt(words, end == places.begin() ? 0 : *(end - 1));
+
+    // Wrapping does not break a word wider than the box, which would carry the "…" past the right
+    // edge; such a last word is shortened to the width.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    finder.toEnd();
+    const auto lastWord = finder.toPreviousBoundary();
+    return shown.left(lastWord) + metrics.elidedText(shown.mid(lastWord), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -72,8 +138,12 @@
 
 void ReportPages::wrappedText(int page, const QRectF& box, const QString& text, const ReportFont& font)
 {
-    if (!text.isEmpty())
-        pieces(page).emplace_back(Text{box, text, font, Qt::AlignLeft | Qt::AlignTop, true});
+    if (text.isEmpty())
+        return;
+    // The box of a band taller than a page runs past the paper, where there is no room for text.
+    const double height = std::min(box.height(), m_paper.height() - box.top());
+    const QString shown = fittedText(resolved(font).metrics, text, box.width(), height);
+    pieces(page).emplace_back(Text{box, shown, font, Qt::AlignLeft | Qt::AlignTop, true});
 }
 
 void ReportPages::line(int page, const QLineF& line, double width)
@@ -111,9 +181,7 @@
 {
     if (text.isEmpty())
         return 0;
-    // The height of 1e6 leaves wrapping limited only by the width, so the result is the full
-    // height of every broken line.
-    return resolved(font).metrics.boundingRect(QRectF(0, 0, width, 1e6), kWrapFlags, text).height();
+    return brokenHeight(resolved(font).metrics, text, width);
 }
 
 void ReportPages::paintPage(QPainter& painter, int page) const
@@ -131,6 +199,7 @@
             painter.setFont(f.font);
             painter.setPen(Qt::black);
             if (t->wrap) {
+                // Already cut to the lines that fit when the piece was recorded.
                 painter.drawText(t->box, kWrapFlags, t->text);
             } else {
                 // Single-line text is cut with "…" to the box width, measured with the same cached
@@ -177,7 +246,8 @@
     if (!fits(height)) {
         newPage();
         // What a list repeats at the top of its next page; a band taller
-        // than a whole page goes there anyway, cut at the bottom.
+        // than a whole page goes there anyway, cut at the bottom; wrapped
+        // text in it ends with "…" on the last line the paper holds.
         if (onContinue && !m_continuing) {
             // The flag stops the titles' own take() calls from running onContinue again when they
             // break a page themselves.
